The fake port tree should follow a port that is pulled out or replaced. Today unplug leaves the port's sysfs folder and descriptor files behind, although a kernel takes them away with the device. Adding a port under a name still in use also goes wrong: the dev entry keeps leading to the older pseudo-terminal, which is closed by then. Unplugging should clear the port's own sysfs folder and leave what other ports share. Adding a port under a taken name, of whatever kind, should replace the older port completely, so that tests can swap adapters and trust what the lister reads.

FakePorts stands in for a computer's /dev and /sys, so it is only useful as long as its tree looks like one that a kernel could produce. Two situations break that at present. One is what unplug leaves behind, and the other is what happens when a port is added under a name that is already taken.

The comment in unplug states the first one openly: the sysfs device folder and its descriptor files stay behind, and only the dev node, the sys/class/tty link and matching by-id links go. On a real machine the USB device's folder disappears together with the adapter. A lister that enters through sys/class/tty does not notice the leftovers, but one that walks sys/devices would still find the strings of an adapter that is gone, and a test could not tell that this comes from the fake.

The second situation is a plain fault. In node(), a fresh PtyPair is made, QFile::link is called for devPath(name), and the map entry is then overwritten. QFile::link does not replace an existing entry; it fails and returns false, and the result is ignored here. On a second call with the same name the dev entry therefore still names the first slave, while the assignment to m_ptys[name] destroys the first pair. The port that remains leads to a terminal whose master is closed.

Take plugUsb("ttyUSB0", "Maker A", "Cable A", "A1") followed by plugUsb("ttyUSB0", "Maker B", "Cable B", "B2"). Starting from a new object, m_usbDevices gives the first adapter the folder 1-1 and the second the folder 1-2. Under the present lines dev/ttyUSB0 still points at the first slave after the second call. The class link is presumably made with QFile::link too, so it probably still leads into 1-1, and a lister would then report Cable A on a port that cannot be used.

The simplest rule that covers both situations is that adding a port under a used name means pulling the older one first. So plugUsb, addUart and addVirtual each begin with unplug(name), and unplug becomes the one place that knows everything a port owns. In the example, the second call then removes the links and the folder 1-1, destroys the first pair, and builds 1-2 with links that find their places empty.

I could instead remove the old dev link inside node(). That would repair the dev entry, but not the class link, a by-id link of the older adapter or its sysfs folder. Each of those would need its own removal in the adding methods, which repeats what unplug already does. Asserting that a name is unused would also be consistent, but it would forbid a swap that tests have good reason to make.

Removing the sysfs folder needs its path, and the class link already holds it, because each added port has a link to its tty folder under sys/class/tty. QFile::symLinkTarget returns that target, so I read it before the link is removed. Keeping a second map from port names to folders would need a new member in the class, and it would only repeat what the tree itself records.

The target is the tty folder, and how much goes with it depends on the kind of port. Every plugUsb call takes a new number on the bus, so everything below 1-N belongs to one port and the whole device folder can go. A UART is different: serial8250 is the device link target for all UARTs, so deleting above the tty folder would break the others. A virtual tty owns just its tty folder as well. The bus prefix separates these cases, and for a USB port the path is cut at the first slash after the prefix.

For the first adapter the target ends in usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the cut leaves the path ending in usb1/1-1. A ttyACM port uses the interface folder directly, so its path is one level shorter, but the first component after the bus is still the device. Counting levels upwards would need a separate number for each of the two layouts, which is why I cut from the front. The prefix has to be the same where the folder is built and where it is recognised, so plugUsb takes it from the same small function.

A recursive removal calls for care with an empty path. When unplug is called for a name that has no class link, symLinkTarget gives an empty string, and QDir treats an empty path as the working folder. Because every add now starts with unplug, this is the usual case for a first add, not a rare one. The helper therefore returns at once for an empty target, and unplugging an unknown name remains harmless.

Symbolic links inside the removed folder are the other point to check. The tty folder of a UART contains a device link to serial8250, and following it would delete the shared folder. QDir::removeRecursively does not descend into a symbolic link; it removes the link itself. So ttyS1 keeps its folder and its device target when ttyS0 is unplugged, and the same holds when ttyS0 is added again with another type.

The order of events changes slightly for a repeated name. Today the new pair exists before the old one is destroyed, whereas now the old one goes first. Code that still has the older slave open loses its master in either case, within the same call, so a test should see the same hang-up. Nothing changes for a name used once, except that unplug now clears more. I expect no existing test to rely on the leftovers, but that still has to be checked in the lister's tests.

A test should plug two different adapters as ttyUSB0 and expect listPorts to give one port with the second description, in the Free state. Another should unplug an adapter and expect its 1-N folder to be gone while a second adapter keeps its own. A third should add ttyS0 and ttyS1, unplug ttyS0, and check that ttyS1 is still listed with hardware behind it. The comments that describe the old behaviour, at the top, in node() and in unplug, have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * roots(). Each added port gets a sysfs tty folder and a link to it under sys/class/tty. Through
  * node(), it also gets a dev entry that is a symbolic link to a fresh pseudo-terminal's slave, so
  * opening it behaves like opening a serial port. The PtyPair objects are kept in m_ptys by port
- * name; unplug removes the links and then erases the pair.
+ * name; unplug removes the links and the sysfs folder that belongs to the port alone, and erases
+ * the pair. Adding a port under a name that is in use unplugs the older port first, so the links
+ * lead to the newest one.
  */
 #include "support/fake_ports.h"
 
@@ -11,6 +13,41 @@
 #include <QFile>
 
 namespace rvtest {
+
+namespace {
+
+// The USB bus that plugUsb() hangs its adapters on, below the temporary folder. Each adapter has a
+// folder 1-N of its own there.
+QString usbBus()
+{
+    return QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/");
+}
+
+// The sysfs folder that goes when a port goes, from the port's tty folder and the full path of the
+// USB bus:
+// - a tty on the bus takes its whole USB device along, .../usb1/1-N, with the descriptor files;
+// - any other tty takes only its own folder, since the folders above it are shared between ports
+//   (serial8250 by the UARTs, virtual/tty by the virtual ones).
+QString ownFolder(const QString& tty, const QString& bus)
+{
+    if (!tty.startsWith(bus))
+        return tty;
+    // The device is the first path component after the bus, for ttyUSB and ttyACM alike.
+    return tty.left(tty.indexOf(u'/', bus.size()));
+}
+
+// Deletes what ownFolder() names. The "device" links inside are removed as links; the folders they
+// point at are not entered.
+void removeSysfs(const QString& tty, const QString& bus)
+{
+    // A name that is not plugged in has no tty folder, and QDir takes an empty path for the working
+    // folder, which must not be deleted.
+    if (tty.isEmpty())
+        return;
+    QDir(ownFolder(tty, bus)).removeRecursively();
+}
+
+} // namespace
 
 FakePorts::FakePorts()
 {
@@ -40,8 +77,8 @@
 
 void FakePorts::node(const QString& name)
 {
-    // A new pair on every call: adding the same name twice replaces the map entry, which destroys
-    // the older pair.
+    // A new pair on every call. QFile::link does not replace an existing link, so the callers unplug
+    // an older port of this name first; otherwise the dev entry would still lead to the older slave.
     auto pty = std::make_unique<PtyPair>();
     QFile::link(pty->slavePath(), devPath(name));
     m_ptys[name] = std::move(pty);
@@ -59,9 +96,12 @@
 void FakePorts::plugUsb(const QString& name, const QString& maker, const QString& product, const QString& serial,
                         const QString& byId)
 {
+    // An older port of this name is pulled out first. The new adapter takes the next number on the
+    // bus, so it never shares a folder with an earlier one.
+    unplug(name);
     // /sys/devices/pci0000:00/0000:00:14.0/usb1/1-N/1-N:1.0/ttyUSB0/tty/ttyUSB0, as the kernel lays it out.
     const QString usb = QStringLiteral("1-%1").arg(++m_usbDevices);
-    const QString device = m_dir.filePath(QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1/") + usb);
+    const QString device = m_dir.filePath(usbBus() + usb);
     const QString iface = device + u'/' + usb + QStringLiteral(":1.0");
     const bool acm = name.startsWith(QLatin1String("ttyACM"));
     // For ttyACM0 the port folder is the interface itself, .../1-1/1-1:1.0, with the tty at
@@ -90,10 +130,14 @@
 
 void FakePorts::unplug(const QString& name)
 {
-    // The sysfs device folder and its descriptor files stay behind; only the dev node, the
-    // sys/class/tty link and matching by-id links go.
+    // The dev node, the sys/class/tty link, the port's own sysfs folder and matching by-id links go,
+    // as they do when the kernel drops a device. A name that is not plugged in changes nothing.
+    const QString classLink = m_dir.filePath(QStringLiteral("sys/class/tty/") + name);
+    // The class link is the record of where the tty folder is, so it is read before it is removed.
+    const QString tty = QFile::symLinkTarget(classLink);
     QFile::remove(devPath(name));
-    QFile::remove(m_dir.filePath(QStringLiteral("sys/class/tty/") + name));
+    QFile::remove(classLink);
+    removeSysfs(tty, m_dir.filePath(usbBus()));
     // A by-id link is removed when its absolute target ends in /NAME, so ttyUSB1 does not match a
     // link to ttyUSB10.
     for (const QString& link : QDir(m_dir.filePath(QStringLiteral("dev/serial/by-id"))).entryList(QDir::System | QDir::Files))
@@ -105,6 +149,8 @@
 
 void FakePorts::addUart(const QString& name, int type)
 {
+    // An older port of this name goes first, so a UART can be added again with another type.
+    unplug(name);
     // All UARTs share the one platform folder serial8250 as their device link target; the type
     // file holds the number given as it is.
     const QString tty = m_dir.filePath(QStringLiteral("sys/devices/platform/serial8250/tty/") + name);
@@ -117,6 +163,8 @@
 
 void FakePorts::addVirtual(const QString& name)
 {
+    // An older port of this name goes first, along with any device that stood behind it.
+    unplug(name);
     // A virtual tty gets neither a device link nor a type file, which sets it apart from the USB
     // and UART kinds built above.
     const QString tty = m_dir.filePath(QStringLiteral("sys/devices/virtual/tty/") + name);
